Validation and lossy repair skip ASCII eight bytes at a time, and that is the path most text takes. The tests hardly pin it: one named prefix case puts an invalid byte past a full eight-byte step. A faster scan could misplace a bad byte inside a word, or mishandle the bytes left over, and still pass. Please cover invalid sequences and valid characters at every position around those steps, several bad bytes in one word, the highest ASCII byte, and bounded repairs that mix plain and invalid bytes. Library behaviour stays as it is.

The hot path here is the ASCII skip. Most text that comes from outside is largely ASCII, so the speed of validation depends on how quickly those runs are passed over. The prefix cases already acknowledge this: the text with FF at index 10 carries the comment "past the ASCII run of eight at a time". This file cannot make the scan faster. It can make the scan safe to tune, and that is the useful performance work to do here.

A loop that steps by words has typical failure points. It can test the high bits of a word wrongly, so that a bad byte in one position goes unnoticed. It can find the right word but report the wrong byte in it. It can also mishandle the remainder when fewer than eight bytes are left. Each of these depends on where the non-ASCII byte sits relative to the step, so a single sample position says little about the others.

The existing case "abcdefghij\xFFxyz" is 14 bytes long. One step covers the first eight bytes, and the six bytes left cannot fill another word, so the FF is found outside the word loop. The expected prefix is 10. That is a sound check, but the bad byte never lies inside a full word, where a faster scan would be most likely to go wrong.

I therefore want a sweep rather than a few more hand-picked strings. It places an invalid sequence after 0 to 24 ASCII bytes and follows it with 0 to 24 more. A run of 24 bytes is three whole words, so every remainder occurs both before and after the sequence. The sequences are FF, a stray 80, and E2 82 cut off before its third byte. With 7 bytes before it, E2 82 straddles a step: E2 is at index 7 and 82 at index 8. In every combination the valid prefix equals the length of the leading run, and the repair yields the run, one U+FFFD and the tail. The single replacement for E2 82 follows from the maximal subpart rule that the header documents.

The opposite mistake, rejecting or altering good text, needs the same treatment. A second sweep puts a two-byte, a three-byte and a four-byte character at the same positions and expects the text to be valid, the prefix to equal the full size, and the repair to return the text unchanged. Including an empty string among the characters turns the same loops into a check of plain ASCII runs from 0 to 48 bytes, which covers the boundary lengths 8 and 16 without further code.

The sweeps hold one non-ASCII sequence per text, so two prefix cases still need to be written by hand. "abc\xFFxyz\xFF" fills exactly one word with bad bytes at indices 3 and 7, and the answer has to be 3. A scan that read its mask from the wrong end would give 7, yet it would still answer 10 for the existing 14-byte case. The other text is a two-byte character, then eight ASCII letters, then FF, with an expected prefix of 10. It checks that skipping resumes properly at index 2, after a character has been decoded.

The valid texts should include the values on either side of the ASCII limit. Eight bytes of 7F make a word in which every byte is the highest ASCII value, so an off-by-one comparison in place of the high-bit test would show up. Four copies of C2 80, which encodes U+0080, make a word with no ASCII byte at all. Both go before the text with the embedded zero byte, so that one remains the last text in the array.

A bounded repair has its own risk: a faster copy of an ASCII run might overshoot the stop. The present cases that pass their stop use invalid bytes alone, four-byte characters alone or plain text alone, so I add two mixtures. The helper's header is "head:", five bytes. Fifty letters bring the output to 55 bytes, two replacements bring it to 61, and with a stop of 60 that stays within the three bytes allowed. For repeated FF followed by "plain text", the output holds 34 bytes when the third plain run begins, so its seventh letter takes it to 41 against a stop of 40, which is one byte past.

I considered a timing check and rejected it, because a unit test that measures speed depends on the machine and fails for unrelated reasons. I also considered asserting that the word loop is actually used, but that would tie the tests to one implementation. Checking only results leaves a maintainer free to widen the step or change how it finds the byte.

The nested loops run 1,875 combinations for the invalid sequences and 2,500 for the valid ones, all on texts of at most 52 bytes, so the cost should be negligible. Because a bare mismatch would not identify the position, each iteration records the two run lengths in a trace. The comment at the top of the file lists what is checked, so it has to mention these positions too.

@@ -1,8 +1,9 @@
 /*
  * Checks that valid text passes the lossy repair unchanged, that each invalid sequence becomes one
  * U+FFFD per maximal subpart, that the valid prefix ends at the first bad or cut-off sequence,
- * that a bounded repair stops within one character of its stop, and that decoding and encoding
- * agree for every sequence length.
+ * that ASCII runs, skipped eight bytes at a time, hide no bad byte and spoil no good character at
+ * any place of a word, that a bounded repair stops within one character of its stop, and that
+ * decoding and encoding agree for every sequence length.
  */
 #include "common/text/utf8.h"
 
@@ -36,6 +37,9 @@
                                     "\xF0\x9F\x98\x80",
                                     "\xEF\xBF\xBD",
                                     "\xF4\x8F\xBF\xBF",
+                                    // A word of the highest ASCII byte, and one of U+0080.
+                                    "\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F",
+                                    "\xC2\x80\xC2\x80\xC2\x80\xC2\x80",
                                     "a\0b"sv};
   for (const std::string_view text : texts) {
     EXPECT_TRUE(is_valid_utf8(text)) << text;
@@ -74,6 +78,8 @@
       {"plain text, all of it", 21},
       {"\xC3\xA9t\xC3\xA9", 5},
       {"abcdefghij\xFFxyz", 10},        // past the ASCII run of eight at a time
+      {"abc\xFFxyz\xFF", 3},            // two bad bytes in one word: the first counts
+      {"\xC3\xA9klmnopqr\xFF", 10},     // a run of eight that starts after a character
       {"\xC3\xA9\x80", 2},              // a continuation byte of no character
       {"ab\xE6\x97", 2},                // a character cut off by the end
       {"\xE6\x97\xA5\xED\xA0\x80", 3},  // a surrogate after a valid character
@@ -93,6 +99,9 @@
       {"invalid bytes, three for one", repeated("\xFF", 100), 50, 3},
       {"four-byte characters", repeated("\xF0\x9F\x98\x80", 30), 41, 4},
       {"plain text", repeated("plain text", 10), 60, 1},
+      {"invalid bytes after plain text", repeated("a", 50) + repeated("\xFF", 20), 60, 3},
+      // The third run of plain text starts at 34 bytes, so its seventh letter passes the stop.
+      {"plain text after invalid bytes", repeated("\xFFplain text", 10), 40, 1},
       {"a whole repair within the stop", "ab\xFF", 10, 0},
       {"a text already past its stop", "\xFF\xFF", 3, 0},
   };
@@ -100,6 +109,46 @@
                                [](std::string& out, std::string_view bytes, std::size_t stop) {
                                  return append_utf8_lossy(out, bytes, stop);
                                });
+}
+
+// ASCII is skipped eight bytes at a time: up to this length, three whole words, a run ends at
+// every place of a word.
+constexpr std::size_t kLongestAsciiRun = 24;
+
+TEST(Utf8Test, AnInvalidSequenceIsFoundAtEveryPlaceOfAnAsciiRun) {
+  using testing::repeated;
+  // A byte that never leads, a stray continuation byte, and a character cut off after two bytes.
+  for (const std::string_view invalid : {"\xFF"sv, "\x80"sv, "\xE2\x82"sv}) {
+    for (std::size_t before = 0; before <= kLongestAsciiRun; ++before) {
+      for (std::size_t after = 0; after <= kLongestAsciiRun; ++after) {
+        SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+        const std::string head = repeated("a", before);
+        const std::string tail = repeated("z", after);
+        const std::string text = head + std::string(invalid) + tail;
+        EXPECT_FALSE(is_valid_utf8(text));
+        EXPECT_EQ(valid_utf8_prefix(text), before);
+        EXPECT_EQ(utf8_lossy(text), head + std::string(kReplacement) + tail);
+      }
+    }
+  }
+}
+
+TEST(Utf8Test, AValidCharacterIsKeptAtEveryPlaceOfAnAsciiRun) {
+  using testing::repeated;
+  // With the empty text the run is plain ASCII throughout.
+  for (const std::string_view character :
+       {""sv, "\xC3\xA9"sv, "\xE6\x97\xA5"sv, "\xF0\x9F\x98\x80"sv}) {
+    for (std::size_t before = 0; before <= kLongestAsciiRun; ++before) {
+      for (std::size_t after = 0; after <= kLongestAsciiRun; ++after) {
+        SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+        const std::string text =
+            repeated("a", before) + std::string(character) + repeated("z", after);
+        EXPECT_TRUE(is_valid_utf8(text));
+        EXPECT_EQ(valid_utf8_prefix(text), text.size());
+        EXPECT_EQ(utf8_lossy(text), text);
+      }
+    }
+  }
 }
 
 TEST(Utf8Test, DecodeGivesCodePointAndLength) {
